Reading the shape lists of the finishing section duplicates the list or single value, polygon texts included, before parsing any of it. Splicing the section into the settings text also copies most of that text more than once. Polygon outlines and tool settings can be long, so loading and saving should avoid these needless copies. Results, error messages and their order must stay as they are.

`Shapes` wants to treat a list and a single value alike, and it does so by building a `std::vector<FileValue>` called `items`. One arm of the conditional is `field.list` and the other is a temporary vector, so the result is always a new vector. A list is therefore copied whole, with the `text` of each `FileValue`. A single value is copied twice, once into the initializer list and once into the vector. The loop only reads the items, so none of these copies is needed. The loop also calls `Where(field)` for each item, although the field, and so the resulting text, is the same every time.

The return expression of `WithFinishingSection` has a similar cost. `settingsText.substr(0, last)` copies everything before the last brace into a string that is probably sized for just that part. Appending `section` then probably reallocates and copies the same text again, and `substr(last)` makes one more temporary. Both the render job and the tune session build the text they save through this function, so the cost recurs with each save and grows with the tool's settings.

For `Shapes`, I put the check and the parsing of one item in a local lambda that takes a `const FileValue&`. A single value goes to it directly, and a list is walked in place. A pointer and a count would also avoid the copy, but the two forms of the field are easier to read as two plain calls. The origin text is built once before the first item, and `shapes` can reserve the list's size. For the splice, the final length is known exactly: it is the sum of the two input sizes. One reserved string with three appends therefore copies each input character once, without intermediate strings.

Take `Garbage = {"a.png", "b.png"}`. Today both values are copied into `items` and `Where(field)` runs twice; afterwards no `FileValue` is copied and `Where(field)` runs once, while `ParseShape` still gets the same arguments in the same order. For the splice, take `{ Tools = {} }` followed by a newline, which is 15 characters with the last brace at position 13. With a 40-character section, today's code creates a 13-character string, extends it by 40 and appends a separate 2-character string. The new code reserves 55 characters and fills them with the same 13, 40 and 2.

The order of failures matters. In `{"a.png", 5}` the first item must still be parsed before the number is rejected, and the lambda keeps that because items are handled one by one. An empty list still gives an empty vector, and a text flagged `tooLong` still fails in either form. The early return for an empty section or a missing brace stays ahead of the splice. Tests should pin down that a single text and a one-item list give equal shapes, that a bad second item gives the same message, and that the spliced text is identical character for character.

@@ -62,18 +62,25 @@
     }
     // A list of texts, or one text.
     std::vector<finish::ShapeChoice> Shapes(const FileField& field) const {
-        // A single value counts as a one-item list, so Garbage = "a.png" and Garbage = {"a.png"}
-        // read the same.
-        const std::vector<FileValue> items = field.isList ? field.list : std::vector<FileValue>{field.value};
+        // All shapes of a field share one origin, so its text is built once.
+        const std::string where = Where(field);
         std::vector<finish::ShapeChoice> shapes;
-        for (const FileValue& item : items) {
+        const auto add = [&](const FileValue& item) {
             // Items flagged tooLong are rejected the same way as non-text items.
             if (item.kind != FileValue::Kind::Text || item.tooLong) {
                 Fail(field, "must hold texts (a file name or \"x1,y1,x2,y2,...\"), got " + Got(item));
             }
             // ParseShape resolves file names against base, the settings file's folder.
-            shapes.push_back(finish::ParseShape(Where(field), item.text, base, 1));
-        }
+            shapes.push_back(finish::ParseShape(where, item.text, base, 1));
+        };
+        // A single value counts as a one-item list, so Garbage = "a.png" and Garbage = {"a.png"}
+        // read the same. The values are read in place, as a polygon's text can be long.
+        if (!field.isList) {
+            add(field.value);
+            return shapes;
+        }
+        shapes.reserve(field.list.size());
+        for (const FileValue& item : field.list) add(item);
         return shapes;
     }
     static std::string Got(const FileField& field) { return field.isList ? "a list" : Got(field.value); }
@@ -223,7 +230,13 @@
     if (section.empty() || last == std::string::npos) return settingsText;
     // Splitting at the last brace keeps that brace and everything after it, so the section ends up
     // inside the outermost table.
-    return settingsText.substr(0, last) + section + settingsText.substr(last);
+    // The final size is known, so the text is put together in one allocation.
+    std::string text;
+    text.reserve(settingsText.size() + section.size());
+    text.append(settingsText, 0, last);
+    text.append(section);
+    text.append(settingsText, last, std::string::npos);
+    return text;
 }
 
 }  // namespace veskar
